The memory that a render run holds depends on how many frames it queues, and the queue depth comes from the number of writers alone. With many writers and very large frames, several gigabytes of pixels can pile up when writing falls behind. Limit the bytes held as well: a run should read ahead less and write fewer frames at once when its frames are large. Used buffers kept for reuse, including those of sizes the run no longer needs, should stay within the same limit. Ordinary frame sizes should keep today's read-ahead, and a single frame of any size must still go through.

The pipeline limits itself by counting frames. In `runPipeline`, `depth` is `std::max(2u, 2 * writers)`, and both `toRender` and `toWrite` are constructed with it. Nothing in that calculation looks at how large a frame is, so the same number of places serves a thumbnail and an 8K picture.

For small frames this is harmless. For large ones it is not, because every queued frame carries a whole `minihost::World` at 4 bytes per pixel. The bad case is a sink slower than the renders: `toWrite` fills, then the calling thread blocks, then `toRender` fills as well, and both queues sit full for most of the run.

Take 16 writers and 7680×4320 frames. One world is 132,710,400 bytes and `depth` is 32, so two full queues hold 64 worlds, or 8,493,465,600 bytes. The writers' own pictures come on top of that. At 1920×1080 a world is 8,294,400 bytes, and the same 64 places hold 530,841,600 bytes, which is reasonable.

Shrinking `depth` for everybody would punish the ordinary sizes, where the read-ahead is cheap and keeps the renders busy. Deriving `depth` from the frame size does not work well either, because the queues exist before the first frame is read, and the size can change between the pictures of a sequence. So the limit has to be applied while frames flow.

I could give each queue its own byte limit. That would leave out the frames that the writers have already popped, and with many writers those are a good share of the total. A single count covering a frame from the moment it is prepared until it is written is both simpler and more complete. I add a small class, `BytesUnderway`, with `enter`, `leave` and `close`, and a constant of 1 GiB, `maxFrameBytes`.

The only thread that should ever wait on this count is the reader. The calling thread and the writers never call `enter`, so the frames already admitted can always move on to be rendered and written, and each of them then calls `leave`. That rules out a deadlock in a normal run. A frame larger than the limit could otherwise wait forever, so `enter` also admits any frame when the count is zero. Two such frames are then never underway together.

The size has to come from the prepared world and not from the picture just read. The render command's `prepare` takes a world of its layer's width and height, which may differ from the picture's. So the reader prepares first, measures `world.bytes().size()`, and then waits with one prepared frame in hand. I accept that one extra frame in return for an accurate count. `NumberedFrame` carries the number along, because the world it describes is moved out before the writer calls `leave`. The output world has the input's size, so the same number holds after the render.

Stopping early needs care. Today a failed writer closes `toRender`, and the end of the calling thread's loop closes both queues before `reader.join()`. A reader waiting in `enter` would not notice either of those, and the join would hang. So `underway.close()` goes beside both, and `enter` returns false once closed, which makes the reader leave its loop just as a refused `push` does. A writer that drains after a failure does not need to call `leave`. If the reader caused the failure, nobody is waiting any more, and in the other cases the count is closed or about to be.

Each writer also keeps a `picture` between frames so that its storage is reused. With 16 writers at 7680×4320, those pictures alone come to 2,123,366,400 bytes, even while most writers are idle. I keep the reuse where one picture per writer fits the limit and release the picture after the write where it does not. At 3840×2160 the 16 pictures total 530,841,600 bytes, so reuse continues there. The release comes before `leave`, so the reader is not let in while the old picture still takes up space.

`WorldPool::give` is the last place that can accumulate. It keeps a world whenever `free_.size() < capacity_`, whatever the world's size. When a sequence changes size, the worlds of the old size probably stay in `free_` for the rest of the run, since a request for another size cannot use them. I leave the count check as it is, then drop worlds from the front until the kept ones and the new one fit in `maxFrameBytes`. The front is the right end to drop from, since `give` appends at the back. A lone world above the limit is still kept, so a run of huge frames can reuse it. `WorldPool` gets no new member, as its declaration is in the header; summing a short vector on each call is cheap.

With the new lines, the 8K run admits 8 frames, which is 1,061,683,200 bytes against a limit of 1,073,741,824. The ninth is prepared and waits until one of the 8 has been written. The worlds then stay near 1 GiB, plus the one waiting and the render's second world, and the writers' pictures can add at most about as much again. At 1920×1080 with 16 writers, even both queues full and a frame in every writer make 80 frames, or 663,552,000 bytes, so the limit never comes into play.

The price is that 16 writers on 8K frames now have at most 8 frames to work on between them. Writing could be slower on a machine with plenty of memory, but there the old behaviour took over 8 GB just for the queues. Which frames are written, their numbers and times, the frame count in the result, and how failures reach the caller all stay the same.

A test can pin this through `runPipeline` without large pictures on disk, because `prepare` may return a world of any size. With a `prepare` that returns 8192×8192 worlds, each is 268,435,456 bytes, so exactly 4 fit. Give the run 4 writers and a sink whose `write` blocks until the test releases it, then count the calls to `prepare`. The new lines should settle at 5: 4 frames admitted and 1 waiting. Under the present lines the count climbs to 22, made up of 4 frames in the writers, 8 in each queue, 1 held by the calling thread and 1 by the reader.

Two more cases are worth a test. One is a failure in `write` while the reader waits in `enter`: the call must rethrow that failure and not hang. The other is setting `stop` in the same situation, which must return with `interrupted` set once the sink is released. A small run with several writers should also confirm that every frame still reaches the sink.

@@ -14,6 +14,7 @@
   minihost::World world{0, 0};
   long number = 0;
   double seconds = 0;
+  std::size_t bytes = 0;  // its world's, as counted in BytesUnderway
 };
 
 // A queue of at most `capacity` frames; closing it wakes everyone and ends pushing.
@@ -50,6 +51,47 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<NumberedFrame> frames_;
+  bool closed_ = false;
+};
+
+// The most bytes of frames a run holds between preparing and writing them, however many
+// places its queues have: 129 frames of 1920x1080, 8 of 7680x4320. The used worlds kept
+// in a pool stay within it too.
+constexpr std::size_t maxFrameBytes = std::size_t(1) << 30;
+
+// Counts the bytes of the frames underway, each from prepared to written. Only the reader
+// waits on it, so the frames already underway always get through and make room.
+class BytesUnderway {
+ public:
+  explicit BytesUnderway(std::size_t limit) : limit_(limit) {}
+
+  // Waits until a frame of this many bytes fits; one that is alone always does, however
+  // large it is. False once closed.
+  bool enter(std::size_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || bytes_ == 0 || bytes_ + bytes <= limit_; });
+    if (closed_) return false;
+    bytes_ += bytes;
+    return true;
+  }
+  // A frame that entered with this many bytes is written.
+  void leave(std::size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bytes_ -= bytes;
+    changed_.notify_all();
+  }
+  // Lets no more frames in and wakes the one waiting.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t bytes_ = 0;
   bool closed_ = false;
 };
 
@@ -88,13 +130,25 @@
 
 void WorldPool::give(minihost::World world) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (free_.size() < capacity_) free_.push_back(std::move(world));
+  if (free_.size() >= capacity_) return;
+  std::size_t bytes = world.bytes().size();
+  for (const minihost::World& kept : free_) bytes += kept.bytes().size();
+  // The longest unused are at the front, those of a size the run has left behind among
+  // them: they go first where all together would pass the limit.
+  auto firstKept = free_.begin();
+  while (firstKept != free_.end() && bytes > maxFrameBytes) {
+    bytes -= firstKept->bytes().size();
+    ++firstKept;
+  }
+  free_.erase(free_.begin(), firstKept);
+  free_.push_back(std::move(world));
 }
 
 PipelineResult runPipeline(FrameSource& source, FrameSink& sink, const FrameWork& work, unsigned writers,
                            ProgressReport& progress, const std::atomic<bool>& stop) {
   const std::size_t depth = std::max(2u, 2 * writers);
   FrameQueue toRender(depth), toWrite(depth);
+  BytesUnderway underway(maxFrameBytes);  // holds large frames to fewer than the queues take
   FirstFailure failure;
   std::exception_ptr incompleteInput;  // rethrown once the whole frames before it are out
   std::mutex progressMutex;
@@ -106,7 +160,12 @@
       while (auto frame = source.next()) {
         const long number = source.lastNumber();
         const double seconds = source.lastTime().value_or(double(number) / work.rate.value());
-        if (!toRender.push({work.prepare(*frame, worlds), number, seconds})) break;
+        // Measured once prepared, as the world need not have the picture's size; this one
+        // frame waits in hand until those ahead of it leave room.
+        minihost::World world = work.prepare(*frame, worlds);
+        const std::size_t bytes = world.bytes().size();
+        if (!underway.enter(bytes)) break;
+        if (!toRender.push({std::move(world), number, seconds, bytes})) break;
       }
     } catch (const IncompleteInput&) {
       incompleteInput = std::current_exception();
@@ -117,22 +176,28 @@
   });
 
   std::vector<std::thread> writing;
-  for (unsigned w = 0; w < std::max(1u, writers); ++w) {
+  const std::size_t writerCount = std::max(1u, writers);
+  for (std::size_t w = 0; w < writerCount; ++w) {
     writing.emplace_back([&] {
       NumberedFrame frame;
-      RgbaImage picture;  // this writer's, used again for every frame of its size
+      // This writer's, used again for every frame of its size, unless the frames are so
+      // large that one picture for each writer would pass the limit.
+      RgbaImage picture;
       while (toWrite.pop(frame)) {
         if (failure.failed()) continue;  // drain without writing
         try {
           fromWorld(frame.world, picture);
           worlds.give(std::move(frame.world));
           sink.write(picture, frame.number);
+          if (writerCount * frame.bytes > maxFrameBytes) picture = RgbaImage();
+          underway.leave(frame.bytes);
           std::lock_guard<std::mutex> lock(progressMutex);
           ++result.frames;
           progress.frameDone();
         } catch (...) {
           failure.record(std::current_exception());
           toRender.close();  // stop the others early
+          underway.close();
         }
       }
     });
@@ -148,12 +213,13 @@
       minihost::World out = worlds.take(frame.world.width(), frame.world.height());
       work.render(frame.world, out, frame.seconds);
       worlds.give(std::move(frame.world));
-      toWrite.push({std::move(out), frame.number, frame.seconds});
+      toWrite.push({std::move(out), frame.number, frame.seconds, frame.bytes});
     }
   } catch (...) {
     failure.record(std::current_exception());
   }
   toRender.close();
+  underway.close();  // the reader may be waiting for room that no frame will make now
   toWrite.close();
   reader.join();
   for (std::thread& thread : writing) thread.join();
